The failure table's tests check the exact wait given with a refusal at only one moment, 100ms into a first window. A refusal caused by attempts in flight, and the refusal of a key that stays counted through a flood, are checked only for happening. A wrong wait there would go unnoticed, although clients are probably told to retry after it.

Please have the tests pin the wait for those refusals, at the last millisecond of a window, in a second window and after a key is forgotten. For logins, check that the wait belongs to whichever limit refused, the CPF's or the address's.

A refusal from `FailureTable::Admit` carries two facts: that the key may not try now, and how long remains until its window ends. The present tests look closely at the first and only lightly at the second. In `RefusesPastTheLimitUntilTheWindowEnds`, the refusal 100ms into a 1000ms window must give 900ms. The refusals I look at in the burst test and the flood test use a bare `EXPECT_TRUE(table.Admit(...))`, which passes for any value inside the optional, zero included.

That matters because the wait is meant for a caller to act on. `LoginAttempt::Admit` hands it back through `retry_after`, documented as how long until a limit lets this CPF and address try again. If it is too short, a well-behaved client comes back early and is refused again. If it is too long, a legitimate user stays away for longer than the limit asks. In both cases the refusal itself is correct, so a check for refusal alone says nothing.

The cheapest way to cover this is a small helper next to `FailTimes`, called `ExpectRefused`, which takes the table, the key, the moment and the expected wait. It asserts that `Admit` gives a value and then compares the counts in milliseconds. I compare `count()` rather than the durations themselves because Google Test prints an integer readably, while a duration may come out as raw bytes. The parameter is `std::chrono::milliseconds`, so callers can write `59s` or `59min` and the conversion is implicit and exact.

I could instead replace each bare check with an `EXPECT_EQ` on the dereferenced optional, but dereferencing an empty optional is undefined behaviour, so each place would need its own `ASSERT_TRUE` first. The window test already spells out that pair once. Repeating it everywhere would bury the values that matter. I keep the existing checks as they are, with their messages, and put the new ones beside them, so no present guarantee gets weaker.

In the window test the gap is between 100ms and 1000ms. Today key "a" is refused at `t0 + 100ms` with 900ms left and admitted at `t0 + 1000ms`, and nothing probes the edge just before that. With the new check, `t0 + 999ms` must still be refused, with exactly 1ms left. This also shows that the earlier refusal at 100ms has not moved the window: an implementation that counted from the latest attempt would give a much larger number.

The same test stops as soon as the new window admits "a", so nothing shows that the second window is measured from its own start. That admission is still unsettled, so I settle it as a failure at `t0 + 1000ms` and then fail "a" twice more at the same moment. The three failures use up the limit of 3, and a refusal at `t0 + 1200ms` must give 800ms. Using one instant for the admission and the failures keeps the expectation independent of which of the two starts the window.

The burst case takes the other route to a refusal. Key "a" has one failure and two attempts in flight, and the next attempt is refused because a fourth would pass 3. Today a wait of zero would satisfy that check. Asking again one second later must give 59s of the one-minute window, so the refusal caused by unsettled attempts reports the same kind of wait as one caused by failures alone. A refusal admits nothing, so the extra question leaves two attempts in flight, and the two `Settle` calls that follow still match them.

In the flood test, "target" stays in the table because the first flood is smaller than the table, and its refused attempt then touches it. That invites a specific mistake, which is to let the touch renew the window as well as the key's place in the eviction order. At `t0` the two cannot be told apart, so I ask again at `t0 + 1min` and expect 59min of the one-hour window. Measuring from the latest attempt would give a full hour there. The second refusal only touches "target" again, before the large flood begins, so the bound checked after that flood is unaffected.

Forgetting a key deserves its own short test. `Forget` is documented to drop every count and to let unsettled attempts settle as nothing. I use a limit of 2 and a one-minute window, fail "a" once, admit a second attempt, forget the key, and settle the leftover attempt at `t0 + 10s` as not failed. Two failures at `t0 + 10s` must then be admitted, and at `t0 + 20s` the wait must be 50s. A window left over from `t0` would give 40s. I settle the leftover as not failed because I do not want to fix how a late failure is treated beyond what that comment says.

For logins there are two tables, and the wait should come from the one that refuses. Giving both limits the same window would hide a mix-up, so the new test gives the CPF two hours and the address one. After two wrong logins from one address, the third is refused with a wait above zero and at most 1h. A third failure from another address uses up the CPF, and the next refusal must give more than 1h and at most 2h. These are ranges because a login takes no time argument, so it probably reads the real clock, and exact values would be unstable.

I also check that a login refused for its CPF costs the address nothing: the same address then gets its two failures with a different CPF before it is refused. I deliberately avoid a case where both limits are exhausted at once, because the documented contract does not say which wait wins, and a test should not settle that by accident. The refusal counter rises by 3 over the test, once for each refused login. A second small helper, `TryLogIn`, admits and ends a login in one call, which keeps the sequence readable.

The login limits are process-wide, so the new test sets its own and uses CPFs and addresses of its own. It reads `ThrottledLogins` at the start and compares against that value, so earlier refusals do not matter. Each admitted attempt is ended inside `TryLogIn`, so none is left open when the test finishes. Everything used comes from the headers already included, and only the tests change.

@@ -20,6 +20,23 @@
   }
 }
 
+// Expects `key` to be refused at `now` with `wait` left until its window ends.
+void ExpectRefused(FailureTable& table, std::string_view key, Clock::time_point now,
+                   std::chrono::milliseconds wait) {
+  const auto left = table.Admit(key, now);
+  ASSERT_TRUE(left) << key;
+  EXPECT_EQ(left->count(), wait.count()) << key;
+}
+
+// Admits a login and ends it as `end`; false, with the time to wait in `wait`, when refused.
+bool TryLogIn(std::string_view cpf, std::string_view address, LoginEnd end,
+              std::chrono::milliseconds& wait) {
+  auto attempt = LoginAttempt::Admit(cpf, address, wait);
+  if (!attempt) return false;
+  attempt->End(end);
+  return true;
+}
+
 TEST(FailureTable, RefusesPastTheLimitUntilTheWindowEnds) {
   FailureTable table({.attempts = 3, .window = 1000ms}, 10);
   const Clock::time_point t0 = Clock::now();
@@ -28,7 +45,11 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, 900ms) << "the window starts at the first failure";
   EXPECT_FALSE(table.Admit("b", t0 + 100ms)) << "other keys have their own count";
+  ExpectRefused(table, "a", t0 + 999ms, 1ms);
   EXPECT_FALSE(table.Admit("a", t0 + 1000ms)) << "a new window";
+  table.Settle("a", true, t0 + 1000ms);
+  FailTimes(table, "a", 2, t0 + 1000ms);
+  ExpectRefused(table, "a", t0 + 1200ms, 800ms);  // measured from the second window's start
 }
 
 // Attempts that do not fail cost nothing, however many run at once; once a key has failed,
@@ -42,11 +63,25 @@
   EXPECT_FALSE(table.Admit("a", t0));
   EXPECT_FALSE(table.Admit("a", t0));
   EXPECT_TRUE(table.Admit("a", t0)) << "one failure and two in flight: a fourth would pass 3";
+  ExpectRefused(table, "a", t0 + 1s, 59s);  // attempts in flight refuse until the window ends too
   table.Settle("a", false, t0);
   table.Settle("a", false, t0);
   table.Forget("a");
   EXPECT_EQ(table.size(), 0u);
   FailTimes(table, "a", 2, t0);
+}
+
+// A forgotten key has no window left: the next one starts afresh, and an attempt that was in
+// flight when the key was forgotten takes nothing from it.
+TEST(FailureTable, ForgettingAKeyStartsItsWindowAfresh) {
+  FailureTable table({.attempts = 2, .window = 1min}, 10);
+  const Clock::time_point t0 = Clock::now();
+  FailTimes(table, "a", 1, t0);
+  EXPECT_FALSE(table.Admit("a", t0));
+  table.Forget("a");
+  table.Settle("a", false, t0 + 10s);
+  FailTimes(table, "a", 2, t0 + 10s);
+  ExpectRefused(table, "a", t0 + 20s, 50s);
 }
 
 TEST(FailureTable, ZeroAttemptsIsNoLimitAndKeepsNothing) {
@@ -63,6 +98,8 @@
   FailTimes(table, "target", 2, t0);
   for (int i = 0; i < 999; ++i) FailTimes(table, "flood" + std::to_string(i), 1, t0);
   EXPECT_TRUE(table.Admit("target", t0)) << "touched by its refused attempt";
+  // The touch renews the key's place in the table, not its window.
+  ExpectRefused(table, "target", t0 + 1min, 59min);
   for (int i = 0; i < 100'000; ++i) FailTimes(table, "more" + std::to_string(i), 1, t0);
   EXPECT_EQ(table.size(), 1000u);
   const std::string long_key(10'000, 'x');
@@ -111,5 +148,31 @@
   }
 }
 
+// The wait is that of the limit that refused. The windows differ in length to tell them apart.
+TEST(LoginAttempt, TellsTheWaitOfTheLimitThatRefused) {
+  SetLoginThrottle({.per_cpf = {.attempts = 3, .window = 2h},
+                    .per_address = {.attempts = 2, .window = 1h},
+                    .entries = 100});
+  std::chrono::milliseconds wait{0};
+  const uint64_t throttled_before = ThrottledLogins();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TryLogIn("333", "10.0.1.1", LoginEnd::kWrongCredentials, wait)) << i;
+  }
+  EXPECT_FALSE(TryLogIn("333", "10.0.1.1", LoginEnd::kWrongCredentials, wait));
+  EXPECT_GT(wait, 0ms);
+  EXPECT_LE(wait, 1h) << "the address is used up, the CPF is not";
+  EXPECT_TRUE(TryLogIn("333", "10.0.1.2", LoginEnd::kWrongCredentials, wait));
+  EXPECT_FALSE(TryLogIn("333", "10.0.1.3", LoginEnd::kWrongCredentials, wait));
+  EXPECT_GT(wait, 1h) << "the CPF is used up, the address is not";
+  EXPECT_LE(wait, 2h);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TryLogIn("444", "10.0.1.3", LoginEnd::kWrongCredentials, wait))
+        << "a login refused for its CPF costs the address nothing: " << i;
+  }
+  EXPECT_FALSE(TryLogIn("444", "10.0.1.3", LoginEnd::kWrongCredentials, wait));
+  EXPECT_LE(wait, 1h);
+  EXPECT_EQ(ThrottledLogins(), throttled_before + 3);
+}
+
 }  // namespace
 }  // namespace api::controllers
